The bass follower obeys All Notes Off (123) and the sustain pedal (64), but the other channel mode messages that end notes or reset the pedal only pass through it. After All Sound Off (120), Reset All Controllers (121) or an omni/mono/poly change (124 to 127), the receiver has acted while the follower still counts the old bass as sounding. It should follow these too: 120 ends the bass even under the pedal and leaves the pedal as it was, 121 lifts the pedal, and 124 to 127 act like 123. The messages must still reach the output.

In readPlayerMessages only two controllers change the follower's own state. Controller 123 calls removeNote for notes 0 to 127, and controller 64 goes to handleSustainController. Every other controller falls to the last branch, which does nothing but call byPassMidiMessage. That is right for volume or modulation, but controllers 120, 121 and 124 to 127 are channel mode messages with a defined effect on sounding notes or on the pedal. Whatever receives the bass line acts on them, while the follower carries on as though nothing has happened.

The mismatch matters because the follower lets the lowest key be the bass note. Suppose key 40 is held and a controller 120 arrives at position 64. Under the present lines the message is passed on and nothing else happens, so key 40 stays recorded as held. If its note-off never comes, which is plausible when a sender uses 120 to stop everything, a later key 45 is higher than the recorded one and probably never becomes the bass. With the new lines key 40 is released at position 64 and its record goes, so key 45 can take over.

Controller 121 has a similar gap. Take a pedal pressed with value 127 and a bass that only the pedal still holds. Today a 121 leaves sustainPedal true, and the bass waits for a controller 64 with a low value, which the sender may consider unnecessary after a reset. I treat 121 as handleSustainController(0, position), because resetting controllers includes putting the pedal back to zero. If the pedal is already up, that call should change nothing, and keys that are still down keep their notes.

For 120 I need something stronger than the loop that 123 uses. With the pedal down, removeNote probably only moves the bass to the state held by the pedal, and All Sound Off should end it regardless. So silence clears sustainPedal while it removes the notes and restores the earlier value afterwards. Calling releaseEverything is the obvious alternative, but it works at position 0 and also lifts the pedal. The player's foot may still be down after a 120, and the next keys should then be sustained as before.

The order of removal matters as well. The class can hand the bass to the next held key when the lowest one goes up, as handOverBassIfLegato in its header indicates. Removing keys 40 and 43 from the bottom up could therefore start 43 for an instant before ending it. In silence I go from 127 down to 0, so the lowest key goes last and no other key is left to inherit the bass. I keep the ascending order for 123 and for the editor's switch, because changing what they produce is not part of this work.

Controllers 124 to 127 switch omni, mono and poly modes, and the MIDI specification has each of them act as All Notes Off too. They therefore use the same loop as 123, with the pedal still able to hold the bass. Since releaseEverything needs that loop as well, I put it into releaseEveryKey and call it from all three places. Controller 122, Local Control, is left alone, since it says nothing about keys that are already down. The controller value and the channel are not examined, just as the present branch for 123 does not examine them.

The header has to stay as it is, so the helpers are free functions in the anonymous namespace that take a VexMidiInput&. Its removeNote and sustainPedal are public, which is all they need. The 121 case stays inside readPlayerMessages because handleSustainController is private. Each newly followed message still goes on to byPassMidiMessage, so a receiver that relies on it gets it as before.

Tests should send 120 with a key held, once with the pedal up and once with it down, and expect both the controller and a note-off at its position. They should then check that a higher key becomes the bass, and that a pedal that was down still sustains it. For 121, a bass held only by the pedal should end while a key that is down continues. For one of 124 to 127, the bass should end with the pedal up, and with the pedal down it should last until the pedal rises.

@@ -9,7 +9,11 @@
 
 namespace
 {
+constexpr int allSoundOffController = 120;
+constexpr int resetAllControllersController = 121;
 constexpr int allNotesOffController = 123;
+// From here to 127 (omni off, omni on, mono, poly) a mode change also ends the notes.
+constexpr int firstModeChangeController = 124;
 constexpr int sustainController = 64;
 constexpr int noteOffStatus = 0x80; // channel 1
 constexpr int noteOnStatus = 0x90;  // channel 1
@@ -34,6 +38,29 @@
 {
     const float scaled = (float)velocity * 127.0f;
     return juce::jlimit(0, 127, (int)std::nearbyint(scaled));
+}
+
+bool isModeChange(const juce::MidiMessage& message)
+{
+    return message.isController() && message.getControllerNumber() >= firstModeChangeController;
+}
+
+// A note-off for every key, the lowest first; the pedal still holds what it can.
+void releaseEveryKey(VexMidiInput& follower, int time)
+{
+    for (int note = 0; note < 128; ++note)
+        follower.removeNote(note, time);
+}
+
+// Ends the bass even when the pedal holds it; the pedal itself stays as it was for the keys
+// to come. The highest key goes first, so that no key on its way out takes the bass over.
+void silence(VexMidiInput& follower, int time)
+{
+    const bool pedalWasDown = follower.sustainPedal;
+    follower.sustainPedal = false;
+    for (int note = 127; note >= 0; --note)
+        follower.removeNote(note, time);
+    follower.sustainPedal = pedalWasDown;
 }
 } // namespace
 
@@ -215,8 +242,7 @@
 // The same as a note-off for every key at position 0 followed by the pedal going up.
 void GravaAudioProcessor::releaseEverything()
 {
-    for (int note = 0; note < 128; ++note)
-        removeNote(note, 0);
+    releaseEveryKey(*this, 0);
     handleSustainController(0, 0);
 }
 
@@ -239,14 +265,20 @@
         else if (message.isNoteOff())
             removeNote(message.getNoteNumber(), position);
         else if (message.isControllerOfType(allNotesOffController))
-        {
-            for (int note = 0; note < 128; ++note)
-                removeNote(note, position);
-        }
+            releaseEveryKey(*this, position);
         else if (message.isControllerOfType(sustainController))
             handleSustainController(message.getControllerValue(), position);
         else
+        {
+            // The follower obeys these mode messages, and the line's receiver still gets them.
+            if (message.isControllerOfType(allSoundOffController))
+                silence(*this, position);
+            else if (message.isControllerOfType(resetAllControllersController))
+                handleSustainController(0, position);
+            else if (isModeChange(message))
+                releaseEveryKey(*this, position);
             byPassMidiMessage(message, position);
+        }
     }
 }
 
